The SipHash-2-4 code says the same thing more than once. A round spells out one add, rotate and xor step four times with different words and rotation counts. Joining bytes into a little-endian word is written in two different ways, and the bit rotation is a private copy of a standard library function. `SipHash24` also handles the state words itself for the finishing rounds, although the state type already does the compression. Please simplify this so that the code is easier to check against the algorithm. The hash results and both `SipHash24` signatures must stay exactly as they are.

`Round` is a flat run of fourteen assignments over `v0` to `v3`. Twelve of them are really four copies of one step: add the second word to the first, rotate the second word, then xor the first into it. The other two rotate `v0` and `v2` by 32. In that form a reader has to compare twelve lines to learn that only the word pairs and the counts 13, 16, 21 and 17 differ, and a mistyped word name would be hard to spot.

Joining bytes is duplicated in a less obvious way. The branch of `LoadLe64` for hosts that are not little-endian walks from byte 7 down to byte 0 and shifts the accumulated value left by 8 each time. The loop for the remaining bytes in `SipHash24` walks upward and shifts each byte to its own position. Both put the first byte lowest, but they look unrelated, so a reader has to prove twice that the byte order is right.

I want one helper, `LoadLeBytes`, that takes a pointer and a count and uses the upward form. That form suits both places, because it gives the right value for any count from 0 to 8 and the largest shift is 56. The other branch of `LoadLe64` keeps its `memcpy`. I could send whole words through the byte loop on little-endian hosts too, which would make `LoadLe64` shorter still, but then the speed of the main path would depend on the compiler recognising the loop. A benchmark exercises `SipHash24`, so that speed probably matters to someone.

For the round I add `Mix(a, b, n)` as a static member of `SipState`, taking both words by reference. `Round` then consists of four `Mix` calls and the two rotations by 32, which is close to how one would describe the algorithm aloud. A loop over a table of word pairs and counts would be shorter on paper, but the rotations by 32 come after the first and the last step only, so the loop would need special cases. Four named calls are clearer.

The order inside a round needs care. The rotation of `v0` by 32 has to stay after the first step and before the third, because the third step adds `v3` to the rotated `v0`. The rotation of `v2` has to stay after the fourth step, which still uses the unrotated value. I keep both rotations exactly where they are now, so no argument about reordering is needed.

A small example shows that the step is unchanged. Suppose `v0` is 1 and `v1` is 2 when a round starts. Today `v0` becomes 3, `v1` is rotated by 13 to 16384, and the xor with 3 makes it 16387. `Mix(v0, v1, 13)` first sets `a` to 3 and then sets `b` to 16384 xor 3, which is also 16387. In both versions `v0` is then rotated by 32 and becomes 0x300000000.

`Rotl` can go in favour of `std::rotl`. The code already relies on `std::endian`, which comes from the same C++20 header, so this needs neither a new include nor a newer language version. The counts in use are the constants 13, 16, 17, 21 and 32, and for those the private function and the standard one give the same result on a `uint64_t`.

The last piece is the end of the hash. `Compress` keeps the handling of a message word inside `SipState`, but the finishing part reaches in from outside: it xors 0xFF into `s.v2`, runs four rounds and combines the four words. I move that into a `Finish` member placed right after `Compress`, so the two rounds per word and the four finishing rounds can be read side by side. `Finish` works on the state in place and returns only the combined result, so the `SecretWipe` call that follows still covers the same object, and it still runs before the return. I keep that call in `SipHash24`, since moving it would add nothing to this cleanup.

The tail is the place where a slip would be easiest to make. For an 11-byte message `whole` is 8 and `left` is 3. If the remaining bytes are 0x08, 0x09 and 0x0A, the present loop adds 0x0A0908 to a `last` that starts as 0x0B00000000000000, which gives 0x0B000000000A0908. The new line ors in `LoadLeBytes(data + whole, left)`, which returns 0x0A0908, so `last` is the same. With seven remaining bytes the highest shift is 48, so the length in the top byte is never touched.

When `left` is 0, the helper returns 0 and `last` keeps just the length byte. The new call does form `data + whole` even then, whereas the present loop never touches `data` when nothing remains. That is still valid: with a full final word it points one past the end, and for an empty message `whole` is 0, so the addition is allowed even on a null pointer.

Callers should notice nothing. `SecureFrame` uses the overload that writes a MAC into a buffer, so any change of result would break authentication between peers, which is why the output has to stay identical. The vector tests already expect 0xa129ca6149be45e5 for a 15-byte message, and that message has a seven-byte tail. Tests should pin every tail length from 0 to 7, a message with at least one full word before the tail, and a length above 255, where only the low byte of the length reaches `last`. On a little-endian machine the fallback branch of `LoadLe64` is not compiled in, but it now shares its loop with the tail, so the tail tests cover most of it as well.

@@ -14,9 +14,14 @@
 namespace quarnel {
 namespace {
 
-inline uint64_t Rotl(uint64_t v, int n)
+// Joins count bytes, at most eight, into a word with the first byte lowest. No bytes give 0.
+inline uint64_t LoadLeBytes(const uint8_t* p, size_t count)
 {
-    return (v << n) | (v >> (64 - n));
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return v;
 }
 
 // Words are little-endian whatever the host; memcpy keeps unaligned loads legal and cheap.
@@ -27,11 +32,7 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     } else {
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) {
-            v = v << 8 | p[i];
-        }
-        return v;
+        return LoadLeBytes(p, sizeof(uint64_t));
     }
 }
 
@@ -39,22 +40,21 @@
 {
     uint64_t v0, v1, v2, v3;
 
+    // The add, rotate and xor step; a round is four of these and two rotations by 32.
+    static inline void Mix(uint64_t& a, uint64_t& b, int n)
+    {
+        a += b;
+        b = std::rotl(b, n) ^ a;
+    }
+
     inline void Round()
     {
-        v0 += v1;
-        v1 = Rotl(v1, 13);
-        v1 ^= v0;
-        v0 = Rotl(v0, 32);
-        v2 += v3;
-        v3 = Rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = Rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = Rotl(v1, 17);
-        v1 ^= v2;
-        v2 = Rotl(v2, 32);
+        Mix(v0, v1, 13);
+        v0 = std::rotl(v0, 32);
+        Mix(v2, v3, 16);
+        Mix(v0, v3, 21);
+        Mix(v2, v1, 17);
+        v2 = std::rotl(v2, 32);
     }
 
     // Two rounds per message word, the 2 in SipHash-2-4.
@@ -64,6 +64,16 @@
         Round();
         Round();
         v0 ^= m;
+    }
+
+    // Four finishing rounds, the 4 in SipHash-2-4. Call once, after the last word.
+    inline uint64_t Finish()
+    {
+        v2 ^= 0xFF;
+        for (int i = 0; i < 4; ++i) {
+            Round();
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -84,17 +94,10 @@
     }
     uint64_t last = static_cast<uint64_t>(length & 0xFF) << 56;
     const size_t left = length - whole;
-    for (size_t i = 0; i < left; ++i) {
-        last |= static_cast<uint64_t>(data[whole + i]) << (8 * i);
-    }
+    last |= LoadLeBytes(data + whole, left);
     s.Compress(last);
 
-    // Four finishing rounds, the 4 in SipHash-2-4.
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 4; ++i) {
-        s.Round();
-    }
-    const uint64_t result = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    const uint64_t result = s.Finish();
     // The state is keyed: whoever reads it afterwards could forge codes.
     SecretWipe(&s, sizeof s);
     return result;
